The dock tests should check what the dock asks of its host in more detail. Today the fake host ignores the interval passed with each timer start, so a slide or start-hide timer with the wrong period goes unnoticed. The slide-up test compares only its first, tenth and last positions, so a jump in between passes too. The return under the cursor is judged by the bar's top, not by whether a full show was requested. Please cover these points, the whole slide after a start-hide, and a newly created dock leaving its host alone.

FakeDockHost stands in for the bar's window, so whatever it forgets cannot be tested. Its `startTimer` leaves the second parameter unnamed and only inserts the id into a `std::set<int>`. The comment above it says openly that the interval is ignored. A test can therefore ask whether a timer is running, but not how often it is meant to fire.

That matters because the period is part of how the drawer feels. CDockSlide declares `SLIDE_PERIOD_MS` as 100, `LEAVE_WATCH_PERIOD_MS` as 500 and `START_HIDE_DELAY_MS` as 3000. If two of these were swapped at a call, the bar would crawl up or hide almost at once, and the tests would still pass.

Take `startTimer(255, 100)` and a mistaken `startTimer(255, 3000)`. With the present fake both leave the set holding just 255, and `host.timers.count(IDockHost::TIMER_SLIDE)` gives 1 in each case. If the fake keeps a map from id to period, the first call stores 100 and the second stores 3000. A comparison with `SLIDE_PERIOD_MS` then accepts the first and rejects the second.

I prefer turning `timers` into a `std::map<int, int>` over adding a second container beside the set. Two containers would have to be kept in step whenever a timer stops, while a single map drops the period together with the id. The existing `count` checks keep their meaning, because a map counts keys in the same way, and `stopTimer` can go on calling `erase` with the id. Starting a timer again overwrites its period, which is how I would expect a window timer restarted under the same id to behave.

Reading a period needs a little care. `operator[]` on the map would insert an entry for an id that is not running, and a later `count` would then report a timer that nobody started. A small const lookup, `periodOf`, avoids this by using `find` and returning 0 when the id is absent. None of the declared periods is 0, so 0 is unambiguous, and it also gives a direct way to say that a timer has stopped.

The second weakness is in the slide-up test. It collects twelve tops but compares only the first, the tenth and the last. A slide that went 0, -39 and then stayed at -39 for the remaining ticks would satisfy all three comparisons, although the bar would snap shut instead of sliding. Comparing the whole vector with 0, -4, -8 and so on to -32, then -39 three times, fails for that sequence at the second element.

I want these numbers written out rather than computed through `stepTop`. An expectation built from the function that probably also positions the bar would move along with a mistake in it. The literal values follow from the declared rule that step n lies at n x 4 - 40, with step 1 leaving one row visible, so step 10 gives 0, step 2 gives -32 and step 1 gives -39. The three existing comparisons stay as they are, since they name the important points and cost nothing.

The same positions should appear when the start-hide timer docks the bar instead of a hit test. To avoid copying the loop, I move the ticking into a helper, `slideTicks`, which fires the slide timer a given number of times and returns the top after each tick. The expected positions become a shared constant, and both tests then compare against one description of the slide. The start-hide test begins with a fresh dock at top 0, checks that the top is still 0 while the hide is pending, fires the timer, and confirms through `periodOf` that it has stopped before it runs the twelve ticks.

The third point concerns the cursor coming back. The fake counts full shows in `fullShows`, but the hover part of the slide-up test checks only the hovering flag, the top and the slide step. The host distinguishes `moveBarTop`, which changes only the top edge, from `showBarFully`, which also restores the full width. A dock that called `moveBarTop(0)` would produce the same top of 0 and leave the bar with the wrong width. Taking the count just before the hover tick and requiring it to grow tells the two apart.

I compare with the earlier count instead of a fixed total, because the steps before the hover are not what this check is about. I also ask for growth rather than for exactly one more show. The requirement is that the host is told to show the bar, and a harmless repeat within the same tick would not be a fault in the drawer.

A newly created dock is worth a short test as well. Its constructor only stores the host reference, and the flags start out false, so creating one must start no timers, request no full show and leave the fake's top at its initial 10. That gives the other tests a known starting point: any timer found in the map later comes from a call the test made. The map makes this easy to state, since `timers.empty()` covers every id at once.

I leave the leave-watch period out of the new comparisons. The slide-up test shows that the watch is on after a hit test, but it does not establish at which call timer 252 starts, and that still has to be checked before a test fixes it. For the slide timer, the existing `count` check already proves that it runs after the hit test, and the start-hide timer is very probably started by `startHideLater` with its declared delay. Everything stays inside the tests, and the only new includes are `<map>` in place of `<set>`, and `<vector>`, which the slide-up test already relies on without naming it.

@@ -1,11 +1,12 @@
 /*
  * Drives CDockSlide against FakeDockHost. The fake keeps the bar's top, the cursor state, the
- * running timers and a count of full shows, so positions and timers can be checked without a
- * window.
+ * running timers with their periods and a count of full shows, so positions and timers can be
+ * checked without a window.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "dockhost.h"
 #include "dockslide.h"
@@ -17,7 +18,8 @@
     bool inside = false;
     int cursor = 300;
     int fullShows = 0;
-    std::set<int> timers;
+    // Running timers: id to period in milliseconds.
+    std::map<int, int> timers;
     int barTop() override { return top; }
     bool cursorInBar() override { return inside; }
     int cursorY() override { return cursor; }
@@ -27,11 +29,30 @@
         ++fullShows;
         top = 0;
     }
-    // The timers are a set: starting one twice leaves one entry, and the interval is ignored.
-    void startTimer(int id, int) override { timers.insert(id); }
+    // The timers are a map: starting one twice leaves one entry, with the period of the later
+    // start.
+    void startTimer(int id, int periodMs) override { timers[id] = periodMs; }
     void stopTimer(int id) override { timers.erase(id); }
     void debugLog(const char*) override {}
+    // The period of a running timer, or 0 for one that is not running.
+    int periodOf(int id) const {
+        const auto it = timers.find(id);
+        return it == timers.end() ? 0 : it->second;
+    }
 };
+
+// The tops of twelve slide ticks without the cursor: steps 10 to 1, then the last row holds.
+const std::vector<int> kSlideTops = {0, -4, -8, -12, -16, -20, -24, -28, -32, -39, -39, -39};
+
+// Fires the slide timer count times and returns the bar's top after each tick.
+std::vector<int> slideTicks(CDockSlide& dock, const FakeDockHost& host, int count) {
+    std::vector<int> tops;
+    for (int i = 0; i < count; ++i) {
+        dock.onTimer(IDockHost::TIMER_SLIDE);
+        tops.push_back(host.top);
+    }
+    return tops;
+}
 
 }  // namespace
 
@@ -53,13 +74,11 @@
     dock.onHitTest();
     EXPECT_TRUE(dock.isLeaveWatch());
     EXPECT_TRUE(host.timers.count(IDockHost::TIMER_SLIDE));
-    std::vector<int> tops;
+    EXPECT_EQ(host.periodOf(IDockHost::TIMER_SLIDE), CDockSlide::SLIDE_PERIOD_MS);
     // Twelve ticks: the first stays at 0 (step 10), the tenth reaches -39, and the extra ticks
     // hold there.
-    for (int i = 0; i < 12; ++i) {
-        dock.onTimer(IDockHost::TIMER_SLIDE);
-        tops.push_back(host.top);
-    }
+    const std::vector<int> tops = slideTicks(dock, host, 12);
+    EXPECT_EQ(tops, kSlideTops);
     EXPECT_EQ(tops.front(), 0);
     EXPECT_EQ(tops[9], -39);
     EXPECT_EQ(tops.back(), -39);
@@ -67,9 +86,12 @@
 
     // The cursor reaches the visible row: the bar shows fully.
     host.inside = true;
+    const int showsBeforeHover = host.fullShows;
     // With the cursor inside, one tick shows the bar fully and resets the step to 10.
     dock.onTimer(IDockHost::TIMER_SLIDE);
     EXPECT_TRUE(dock.isHovering());
+    // Moving the top to 0 is not enough: only a full show gives the bar its width back.
+    EXPECT_GT(host.fullShows, showsBeforeHover);
     EXPECT_EQ(host.top, 0);
     EXPECT_EQ(dock.slideStep(), 10);
     // It leaves again: sliding starts over.
@@ -83,6 +105,29 @@
     dock.onTimer(IDockHost::TIMER_LEAVE_WATCH);
     EXPECT_FALSE(dock.isLeaveWatch());
     EXPECT_FALSE(host.timers.count(IDockHost::TIMER_LEAVE_WATCH));
+}
+
+TEST(DockSlide, NewDockLeavesTheHostAlone) {
+    FakeDockHost host;
+    CDockSlide dock(host);
+    // Construction alone starts no timer and does not touch the bar.
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_EQ(host.fullShows, 0);
+    EXPECT_EQ(host.top, 10);
+    EXPECT_FALSE(dock.isSlideEnabled());
+}
+
+TEST(DockSlide, StartHideTimerLeadsToTheWholeSlide) {
+    FakeDockHost host;
+    CDockSlide dock(host);
+    host.top = 0;
+    dock.startHideLater();
+    // The bar stays in view while the hide is pending.
+    EXPECT_EQ(host.top, 0);
+    dock.onTimer(IDockHost::TIMER_START_HIDE);
+    EXPECT_EQ(host.periodOf(IDockHost::TIMER_START_HIDE), 0);
+    // From here the bar takes the same steps as after a hit test.
+    EXPECT_EQ(slideTicks(dock, host, 12), kSlideTops);
 }
 
 TEST(DockSlide, BarAwayFromTheEdgeStaysAndTheStartHideTimerDocksIt) {
@@ -101,6 +146,7 @@
     host.top = 0;
     dock.startHideLater();
     EXPECT_TRUE(dock.isStartHidePending());
+    EXPECT_EQ(host.periodOf(IDockHost::TIMER_START_HIDE), CDockSlide::START_HIDE_DELAY_MS);
     // The start-hide timer docks the bar at top 0, enables sliding and stops itself.
     dock.onTimer(IDockHost::TIMER_START_HIDE);
     EXPECT_FALSE(dock.isStartHidePending());
